The event state of an IPMI sensor is judged afresh on each poll, so a reading that hovers around a threshold makes the event ports flip back and forth. Please add an optional hysteresis per source, read from the store under `3HYS.` followed by the source key, with the source's instance. A state should then be eased only once the reading is at least that far back from the threshold, for upper and lower thresholds alike. Worsening must still show at once. Sources without the setting must behave as today, and the raw output must keep showing the true reading.

In `poll_entry` the sensor's reading comes from `read_value`, the thresholds are brought up to date, and `report` is handed that reading as it is. The event state behind it comes from `state_of`, which looks only at the current value and the current thresholds. It has no notion of what the state was a poll earlier, although `poll_entry` saves it in `data.sel_event_state`. A reading that moves by a degree around a threshold therefore changes the state each time it crosses.

Take `sel_non_critical` 70 and `sel_critical` 75, with the readings 76, 74 and 76 on three successive polls. `state_of` gives critical, then non_critical, then critical again. Since `set_sel_threshold` writes the ports whenever the state differs from the previous one, the critical port goes high, low and high. Whatever listens to that port sees two separate events for what is really one hot sensor.

A margin that applies only on the way down cures this. With a hysteresis of 2 in the store, the 74 is only 1 short of 75, so critical stays in force and the middle poll changes nothing. At 73 the gap is exactly 2, which is no longer smaller than the hysteresis, so the state drops to non_critical. I use that strict comparison because it makes the rule easy to state: the state eases once the reading is the full hysteresis away.

The setting belongs in the store, beside the other per-source numbers. Range and thresholds are already found there under a prefix placed before the source key, so `3HYS.` follows the same pattern and uses the instance of the source. A fixed margin in the code would change every sensor that exists today, and a setter would widen the class's interface for a number that belongs to the source rather than to the board. I still have to check that no other part of the program uses that prefix.

The awkward part is where to apply the margin. `report` receives the entry and a reading, but no store, and its declaration is in the header, which I want to leave alone. `poll_entry` has the store, the entry with its saved state, and the reading. So I decide there which value the state is judged by, and pass `report` a copy of the reading that carries this value. Everything after that point works as it does now.

When a state is to be held, the value I pass is the threshold that holds it. Simply adding the hysteresis to the reading would be wrong, because a shifted value can land on a more severe threshold. With `sel_critical` 75, `sel_non_recoverable` 80 and a hysteresis of 10, a critical sensor that cools to 74 would be judged at 84 and become non_recoverable while it is getting cooler.

The search therefore considers each threshold that the reading falls just short of, and asks `state_of` what that threshold itself amounts to. It keeps the most severe answer that is not worse than the saved state. In the example above, 80 gives non_recoverable and is passed over, while 75 gives critical and is chosen. Asking `state_of` also means that the state found in the search is the one that the later judgement finds, even if two thresholds are equal.

Worsening has to stay immediate. The function returns the plain reading as soon as the state at that reading is at least as severe as the saved one. A sensor in non_critical that reads 74 is thus not pulled up to critical merely because 75 is near; it becomes critical at 75, as today. After start-up the saved state is normal, so the first reading is judged plainly as well.

That early return also keeps the running cost small. The key has to be composed from the prefix and the source name, and I would rather not do that for each entry on each poll. The store is asked only while a state is about to ease, or while it is being held. The places that the entry remembers for its other store values are declared in the header, so I accept a lookup by name here. A missing key on such a poll probably leaves a line in the store's own log, if its mask is on.

Both the hysteresis and the state need the same facts about a threshold: whether it is set, on which side it lies, and which severity it stands for. `state_of` currently spells out six comparisons by hand, and a second list of six would be easy to get out of step. I let both work from `threshold_rows`. Its order, read backwards, is exactly the order of today's checks: lower non_recoverable, critical and non_critical, then the upper ones in the same sequence. The comparisons stay inclusive, and 255 still matches nothing, so `state_of` returns what it returns now.

Odd settings need no special treatment. A missing key returns the plain reading. With 0, a negative number or NaN, no gap can be both above 0 and below the hysteresis, so nothing is held. A reading that is NaN has no such gap either. An invalid reading skips the whole step and goes to `report` unchanged.

One limit follows from what the entry remembers. The saved state tells the severity, but not whether an upper or a lower threshold caused it. If a sensor jumps from below its lower critical threshold straight to a value just short of the upper critical one, critical is held there, although the upper threshold was never reached. This lasts only while the reading stays within the hysteresis, and it errs on the side of the alarm. I prefer that to keeping another piece of state for such a rare jump.

The substituted value must not leak into anything else. `write_output` keeps receiving the original reading, so a sensor at 74 still shows 74 on its output port while its event state is critical. `log_entry` gets the original too. The exception is the log line in `get_state_with_thresholds`, which prints the value it was given and so shows 75 for a held state. I say so in a comment there, because someone who compares that line with the sensor would otherwise be puzzled.

The tests should first confirm that the sequence 76, 74, 76 without the key still changes the critical port as it does today. With a hysteresis of 2, the same sequence should leave the port high, and 73 should bring it low. A mirrored case with lower thresholds is needed, because the gap is measured the other way there. The 74 with a hysteresis of 10 and `sel_non_recoverable` at 80 should stay critical. Finally, the output port should show 74 during the hold.

@@ -3,7 +3,8 @@
  * range and thresholds from the store, then writes a scaled raw reading to the output port when
  * one is bound. It also sends changed thresholds to the sensor with a Set Sensor Thresholds
  * command, and drives event ports from the threshold state, each only for the SEL types that call
- * for them. Board code fills an entry through the setters before polling, and poll_entry then runs
+ * for them. A hysteresis stored under 3HYS. for the source delays the return of an event state to a
+ * milder one. Board code fills an entry through the setters before polling, and poll_entry then runs
  * read_value, fetch_dao_config_sel_thresholds and report in that order. Each entry's store_places,
  * its previous-threshold copies and its change mask carry state from one poll to the next.
  */
@@ -32,6 +33,10 @@
 // treated as invalid.
 constexpr float least_without_range = 0.0f;
 constexpr float most_without_range = 255.0f;
+
+// Store-key prefix of the optional hysteresis, in the unit of the source value. Without the key an
+// event state eases as soon as its threshold is no longer reached.
+constexpr const char* hysteresis_prefix = "3HYS.";
 
 // One threshold kind: its store-key prefix, its name in debug text, member pointers to the current
 // and previously seen fields of data_t, and its bit in the command's mask byte.
@@ -56,6 +61,10 @@
 // the matching store_places::thresholds slot.
 constexpr std::size_t upper_rows = 3;
 
+// What a reached threshold means, by its position among the upper or the lower rows.
+constexpr std::array<sdr_map::reading_type_7_state, upper_rows> row_states{sdr_map::non_critical, sdr_map::critical,
+                                                                           sdr_map::non_recoverable};
+
 // A number that is none would count as changed in every poll, and so counts as not set.
 void fetch_threshold(const common_thermal_dao& dao, const threshold_row& row, store_reference& place, data_t& data) {
     float& now = data.*row.now;
@@ -70,19 +79,62 @@
     }
 }
 
-// Checks lower thresholds from most to least severe, then upper ones the same way, and returns the
-// first hit; 255 never matches. Example: value 80 with sel_critical 75 and sel_non_critical 70
-// yields critical, because 75 <= 80 is tested before 70.
+// Whether the value has reached the threshold of row i: at or above an upper one, at or below a
+// lower one. A threshold that is not set is never reached.
+bool has_reached(std::size_t i, float value, const data_t& data) {
+    const float limit = data.*threshold_rows[i].now;
+    return limit != sdr_map::threshold_not_set && (i < upper_rows ? limit <= value : limit >= value);
+}
+
+// Whether the value has not reached the threshold of row i, but is less than the hysteresis away
+// from it. A hysteresis of 0, a negative one or NaN gives false for every row.
+bool is_just_short(std::size_t i, float value, const data_t& data, float hysteresis) {
+    const float limit = data.*threshold_rows[i].now;
+    const float gap = i < upper_rows ? limit - value : value - limit;
+    return limit != sdr_map::threshold_not_set && gap > 0.0f && gap < hysteresis;
+}
+
+// Checks lower thresholds from most to least severe, then upper ones the same way, which is the
+// table read backwards, and returns the first hit; 255 never matches. Example: value 80 with
+// sel_critical 75 and sel_non_critical 70 yields critical, because 75 <= 80 is tested before 70.
 sdr_map::reading_type_7_state state_of(float value, const data_t& data) {
-    const auto at_or_below = [value](float lower) { return lower != sdr_map::threshold_not_set && lower >= value; };
-    const auto at_or_above = [value](float upper) { return upper != sdr_map::threshold_not_set && upper <= value; };
-    if (at_or_below(data.sel_lower_non_recoverable)) return sdr_map::non_recoverable;
-    if (at_or_below(data.sel_lower_critical)) return sdr_map::critical;
-    if (at_or_below(data.sel_lower_non_critical)) return sdr_map::non_critical;
-    if (at_or_above(data.sel_non_recoverable)) return sdr_map::non_recoverable;
-    if (at_or_above(data.sel_critical)) return sdr_map::critical;
-    if (at_or_above(data.sel_non_critical)) return sdr_map::non_critical;
+    for (std::size_t i = threshold_rows.size(); i-- > 0;) {
+        if (has_reached(i, value, data)) {
+            return row_states[i % upper_rows];
+        }
+    }
     return sdr_map::normal;
+}
+
+// The value by which the event state is judged: the reading itself, or the threshold that still
+// holds a state while the reading is less than the hysteresis away from it. Example: after critical,
+// with sel_critical 75, sel_non_critical 70 and a hysteresis of 2, a reading of 74 is judged as 75
+// and one of 73 as 73.
+float judged_value(const common_thermal_dao& dao, const data_t& data, float value) {
+    sdr_map::reading_type_7_state held = state_of(value, data);
+    // A state that stays or gets worse needs no hysteresis, and so no look into the store.
+    if (held >= data.sel_event_state) {
+        return value;
+    }
+    const store_reference& source = data.places.value;
+    float hysteresis = 0.0f;
+    if (!dao.fetch_dev(hysteresis_prefix + source.name(), source.instance(), &hysteresis)) {
+        return value;
+    }
+    float judged = value;
+    for (std::size_t i = 0; i < threshold_rows.size(); ++i) {
+        if (!is_just_short(i, value, data, hysteresis)) {
+            continue;
+        }
+        // Never worse than the saved state: a wide hysteresis may reach a threshold beyond it.
+        const float limit = data.*threshold_rows[i].now;
+        const sdr_map::reading_type_7_state state = state_of(limit, data);
+        if (state > held && state <= data.sel_event_state) {
+            held = state;
+            judged = limit;
+        }
+    }
+    return judged;
 }
 
 // SEL types for which changed thresholds are sent to the sensor.
@@ -267,7 +319,8 @@
 }
 
 // Looks up which store value the algorithm mapped to this key, refreshes the references, reads and
-// range-checks the value, refreshes thresholds and reports, then writes the raw output. Without a
+// range-checks the value, refreshes thresholds, applies the hysteresis and reports, then writes the
+// raw output, which the hysteresis does not affect. Without a
 // mapped source the reading stays invalid and the stored state becomes normal.
 void common_thermal_device_ipmi_sdr_map::poll_entry(common_thermal_dao& dao, const std::string& map_key, data_t& data) {
     const bool trace = map_key == traced_key && LOG::is_enabled(log_mask::change);
@@ -283,10 +336,15 @@
         data.places.follow(source->name, source->instance);
         now = read_value(dao, data, trace);
         fetch_dao_config_sel_thresholds(&dao, source->name, source->instance, &data);
-        state = report(map_key, data, now);
+        // Only the event state is judged by the held value; the output port and the log get now.
+        reading judged = now;
+        if (now.valid) {
+            judged.value = judged_value(dao, data, now.value);
+        }
+        state = report(map_key, data, judged);
     }
     // The saved state is what the next report compares against to decide whether the event ports
-    // change.
+    // change, and what the hysteresis can hold in the next poll.
     data.sel_event_state = state;
     if (now.valid && data.port_output.is_bound()) {
         write_output(data, now, trace);
@@ -376,6 +434,8 @@
 
 common_thermal_device_ipmi_sdr_map::reading_type_7_state common_thermal_device_ipmi_sdr_map::get_state_with_thresholds(
     float value, const data_t* data) const {
+    // While the hysteresis holds a state, poll_entry has the threshold judged in place of the
+    // reading, and the line below shows that threshold.
     const reading_type_7_state state = state_of(value, *data);
     if (LOG::is_enabled(log_mask::life_cycle)) {
         LOG::log(log_source, log_mask::life_cycle,
